The host-facing message for a break, continue, return or yield that escapes a script depends on the declaration order of the control-flow kinds, which lives in another header. Tie each message to its kind by name, so reordering kinds cannot silently mislabel an error. Keep the messages unchanged.

In `outcome`, the `ControlFlow` case keeps four messages in a static array called `TEXTS` and picks one with `TEXTS[int(e.flow_kind())]`. That works only because `FlowKind` is declared in `objects/error.hpp` as Break, Continue, Return, Yield, the same order as the texts. Nothing in these lines states that dependency, and the `int` cast hides it. If someone put a new kind before `Return`, a stray return would be reported with the wrong text. A kind added at the end would make the index read past the array.

I want each text to stand beside the kind it describes, so I use a `switch` over the enumerators in a small helper, `flow_text`, placed just above `outcome`. A comment on the array or a `static_assert` on its length would be a smaller change, but a length check does not notice two kinds swapping places. Nesting the `switch` inside the existing `switch` in `outcome` would also work, but it would make that function harder to read. With the helper, the `ControlFlow` case becomes a single return and no longer needs its braces. I leave out a `default` label so that a compiler with enum warnings enabled can point at a kind that has no text.

The results stay the same for all four kinds. `FlowKind::Return` has the value 2, so today it selects the third entry, "'return' outside function", and the helper returns that same text for it by name. `FlowKind::Break` gives "'break' outside loop" both ways. The error kind remains `RuntimeError`. A value outside the enumeration is undefined behaviour today, as an out-of-range index, and `std::unreachable()` keeps it so while marking that the `switch` is complete. The code base already relies on `std::expected`, so C++23 is available, and `interpreter.hpp` includes `<utility>`.

A test should pin down the exact message for each kind that can reach this point. Some of these statements are probably refused earlier, while the source is parsed or analysed, so which scripts get here still has to be checked.

@@ -49,17 +49,24 @@
     return doc ? std::move(*doc) : Value::none();
 }
 
+// The message for a control-flow signal that no loop or function took.
+std::string_view flow_text(error::FlowKind kind) {
+    switch (kind) {
+    case error::FlowKind::Break: return "'break' outside loop";
+    case error::FlowKind::Continue: return "'continue' not properly in loop";
+    case error::FlowKind::Return: return "'return' outside function";
+    case error::FlowKind::Yield: return "'yield' outside function";
+    }
+    std::unreachable();
+}
+
 // What escaped the script, as the host sees it.
 InterpreterError outcome(EvalError e) {
     switch (e.which()) {
     case EvalError::Case::Error: return std::move(e.interpreter_error());
-    case EvalError::Case::ControlFlow: {
-        static constexpr std::string_view TEXTS[] = {
-            "'break' outside loop", "'continue' not properly in loop", "'return' outside function",
-            "'yield' outside function"};
+    case EvalError::Case::ControlFlow:
         return InterpreterError::with_message(ErrorKind::RuntimeError,
-                                              std::string(TEXTS[int(e.flow_kind())]));
-    }
+                                              std::string(flow_text(e.flow_kind())));
     case EvalError::Case::Exception: break;
     }
     const Value& exception = e.value();
